The member import refuses dates written the Chinese way. A text cell such as "2024年3月5日" in an opening date, or in a lunar or solar birthday, stops the whole import as an invalid date, although the program's own calendar writes lunar dates as "2020年 闰4月 1日". Please accept this form, with or without spaces, alongside the separated forms, and store it as the same "yyyy-mm-dd". A lunar birthday may name a leap month if its year has that one, and is stored under the ordinary month. Opening dates and solar birthdays must still refuse leap months.

Every textual date that the import checks goes through `dateParts`, and that function knows a single shape: four digits, one of "-", "/" or ".", one or two digits, another such separator, one or two digits. Anything else gives `std::nullopt`, and both callers turn that into `fail(row, c, t, u"不是有效日期"_s)`. "2024年3月5日" is an unambiguous date, but it is refused for its spelling alone. An import is all or nothing, so one such cell prevents the whole sheet from being stored.

The form is not foreign to this program. `TransDate::LunarText` produces texts like "2012年 9月 2日" and "2020年 闰4月 1日", so an operator who copies a lunar date out of the calendar into a member sheet gets exactly the text that the import rejects. That decides two details: blanks around the units have to be tolerated, and "闰" before the month has to be understood rather than treated as noise.

I recognise the new form inside `dateParts`, because both the `Column::Date` case and `bindBirthday` already depend on it. Rewriting the cell text into dashes before parsing would be shorter, but it would lose the leap mark or need a second channel for it. It would also alter the value that `fail` quotes back, and the operator should see the cell as typed. A second regular expression, `worded`, beside the existing one keeps the old pattern untouched, so "2024-3/5" still fits exactly as before.

The result type has to change as well. A `std::array<int, 3>` has no place for the leap mark, and indexing it as `(*p)[0]` reads poorly anyway. I replace it with a small `DateParts` struct holding `year`, `month`, `day` and `leap`. `dateText` can then take the struct directly. It deliberately writes no leap mark, since the stored form is plain "yyyy-mm-dd". With the array gone, the `<array>` include has no purpose here.

The leap mark needs care in each caller. An opening date is a solar date, so the `Column::Date` case must refuse it: without a check on `p->leap`, "2020年闰4月1日" would quietly become 1 April 2020, which is a different day. The solar branch of `bindBirthday` has the same danger and gets the same check. Each keeps its existing message, "不是有效日期" or "不是有效的阳历日期", because a leap month is simply not a valid date of that calendar.

For a lunar birthday the leap month is legitimate, but only if the year really has it. `TransDate::leapMonth` returns the leap month of a year, or 0 when there is none, so comparing it with `m` settles the matter. The range check runs first and guarantees that `m` is at least 1, so a result of 0 can never match. Years outside the calendar tables probably give 0 too, in which case a leap month there is refused, which is the safe answer when nothing can confirm it. I give this refusal its own words, "所在的年份没有这个闰月", since "not a valid lunar date" would leave the operator guessing which part is wrong.

Storing a leap birthday under its ordinary month does lose the distinction in `csrq`, but it matches the rest of the program: `LunarCalendarDate::key` documents that a leap month gives the key of its ordinary month, and `Birthday::storedKey` takes a lunar key from fixed character positions of `csrq`. Putting "闰" into the stored text would shift those positions and break the key, so I leave the stored format alone. I also leave day 30 accepted in any lunar month, leap or not, because `Birthday::check` takes such days as typed.

Take an opening date of "2024年3月5日". At present the pattern does not match and the import stops with "不是有效日期". Afterwards `dateParts` gives 2024, 3, 5 with `leap` false, `QDate` accepts it, and "2024-03-05" is bound, the same value that "2024-3-5" gives. "2024年2月30日" also parses now, but `QDate` still rejects it, so the wider spelling does not admit impossible dates.

For a lunar birthday of "2020年 闰4月 1日", the present result is again "不是有效日期". Afterwards the parts are 2020, 4, 1 with `leap` true, the leap month of 2020 is 4, `csrq` becomes "2020-04-01" and the key is "0401". With "2021年闰4月1日" the year has no leap month, so the import stops with the new message. A birthday that is neither lunar nor solar never reaches the parser and keeps its text as typed, whichever way it is written.

Tests should pin down the worded form with and without blanks for an opening date and for both birthday kinds, comparing the stored text with what the dashed spelling gives. They should also cover the leap month that exists, the one that does not, and a leap month in a solar birthday and in an opening date, checking that each refusal leaves the table unchanged. A dashed date in the same sheet confirms that the old forms still work.

@@ -5,7 +5,8 @@
  * row. The first row is taken as titles, which builds the INSERT statement, and each later row as
  * a record. A record is trimmed, skipped when blank or a duplicate, converted by column kind and
  * inserted; a bad cell throws Failure, and any caught error becomes the Outcome's reason with ok
- * false.
+ * false. Dates typed as text may be separated ("2024-3-5") or worded ("2024年3月5日"); a lunar
+ * birthday may also name a leap month ("2020年闰4月1日").
  */
 #include "DataImport.h"
 #include "data/Connection.h"
@@ -19,7 +20,6 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSet>
-#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -84,22 +84,41 @@
     return {};
 }
 
-// "2024-3-5", "2024/03/05", "2024.3.5" -> year, month, day; nothing for anything else.
-std::optional<std::array<int, 3>> dateParts(const QString &text)
-{
-    // Needs a four-digit year and a one- or two-digit month and day; the two separators need not
-    // match, so "2024-3/5" also fits. Whether the date exists is checked by the caller.
-    static const QRegularExpression re(u"^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"_s);
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+// A date as a cell writes it; whether its calendar has such a day is checked by the caller.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool leap = false;   // written as a leap month ("闰4月"), which only a lunar date can have
+};
+
+// "2024-3-5", "2024/03/05", "2024.3.5", "2024年3月5日", "2020年 闰4月 1日" -> its parts;
+// nothing for anything else.
+std::optional<DateParts> dateParts(const QString &text)
+{
+    // Both forms need a four-digit year and a one- or two-digit month and day. The two
+    // separators need not match, so "2024-3/5" also fits.
+    static const QRegularExpression separated(u"^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"_s);
+    const QRegularExpressionMatch s = separated.match(text);
+    if (s.hasMatch())
+        return DateParts{s.captured(1).toInt(), s.captured(2).toInt(), s.captured(3).toInt(), false};
+    // The worded form allows blanks around its units, as TransDate::LunarText writes them.
+    static const QRegularExpression worded(
+        u"^(\\d{4})\\s*年\\s*(闰?)\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"_s);
+    const QRegularExpressionMatch w = worded.match(text);
+    if (!w.hasMatch())
         return std::nullopt;
-    return std::array<int, 3>{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-}
-
-QString dateText(int y, int m, int d)
-{
-    // Pads to a fixed form: (2024, 3, 5) gives "2024-03-05".
-    return u"%1-%2-%3"_s.arg(y, 4, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0')).arg(d, 2, 10, QChar(u'0'));
+    return DateParts{w.captured(1).toInt(), w.captured(3).toInt(), w.captured(4).toInt(),
+                     !w.captured(2).isEmpty()};
+}
+
+QString dateText(const DateParts &p)
+{
+    // Pads to a fixed form: 2024, 3, 5 gives "2024-03-05". A leap month is written as its
+    // ordinary month, as the birthday keys take it.
+    return u"%1-%2-%3"_s.arg(p.year, 4, 10, QChar(u'0'))
+        .arg(p.month, 2, 10, QChar(u'0'))
+        .arg(p.day, 2, 10, QChar(u'0'));
 }
 
 class Importer {
@@ -293,10 +312,11 @@
                     break;
                 }
                 const auto p = dateParts(t);
-                // Rejects both wrong shapes and dates that do not exist, such as "2023-2-30".
-                if (!p || !QDate((*p)[0], (*p)[1], (*p)[2]).isValid())
+                // Rejects wrong shapes, lunar leap months and dates that do not exist, such as
+                // "2023-2-30".
+                if (!p || p->leap || !QDate(p->year, p->month, p->day).isValid())
                     fail(row, c, t, u"不是有效日期"_s);
-                m_values[i] = dateText((*p)[0], (*p)[1], (*p)[2]);
+                m_values[i] = dateText(*p);
                 break;
             }
             case Column::Birthday:
@@ -330,18 +350,22 @@
         const auto p = dateParts(t);
         if (!p)
             fail(row, c, t, u"不是有效日期"_s);
-        const auto [y, m, d] = *p;
+        const auto [y, m, d, leap] = *p;
         if (kind == Birthday::Lunar) {
-            // A lunar date is only range-checked, so "2024-2-30" passes.
+            // The day of a lunar date is only range-checked, so "2024-2-30" passes.
             if (y < 1000 || m < 1 || m > 12 || d < 1 || d > 30)
                 fail(row, c, t, u"不是有效的阴历日期"_s);
+            // A leap month must be the one its year has (leapMonth gives 0 for none).
+            if (leap && TransDate::leapMonth(y) != m)
+                fail(row, c, t, u"所在的年份没有这个闰月"_s);
         } else {
             const QDate date(y, m, d);
-            // A solar date must also lie between TransDate's first and last dates.
-            if (!date.isValid() || date < TransDate::firstDate() || date > TransDate::lastDate())
+            // A solar date has no leap month and must also lie between TransDate's first and
+            // last dates.
+            if (leap || !date.isValid() || date < TransDate::firstDate() || date > TransDate::lastDate())
                 fail(row, c, t, u"不是有效的阳历日期"_s);
         }
-        const QString csrq = dateText(y, m, d);
+        const QString csrq = dateText(*p);
         m_values[at] = csrq;
         m_values[bzAt] = *Birthday::storedKey(kind, csrq);
     }
